The tests of a plug-in let down by its settings file or by the system each stop after a single run. Nothing checks what the user meets the next time the host starts. A file saved over a damaged one could fail to load again, or a refused semaphore, bitmap, view or window could spoil settings that were fine before. Please cover the following run for every settings-file case and every refused resource: the window opens where the remaining settings put it, all frames are drawn, no further alert appears, and settings already complete stay byte for byte as they were.

Both parameterised tests here cover one life of the plug-in. `RunsOnWhatItCanReadAndWritesOnlyItsFile` loads it, calls `Init`, runs the frames, closes the host and then looks at the directory tree. `ShowsItsAlertAndCarriesOnDrawingNothing` does the same around a forced failure and ends at `host.Close()` with one alert counted. Neither starts the plug-in again on what the first run left behind.

That matters because the settings file is what carries over from one run to the next. In the usable cases the present test compares the saved bytes with the original through `ExpectSavedImage`, but it never gives those bytes back to the plug-in. A saved image that looks right to the test and is refused or altered by the next load would pass today.

The refused-resource test has a wider gap. It only creates the settings directory, so the plug-in always starts there without a file. The only statement about the file is its size after `Cleanup`: `kImageSize` when there was a window and zero when there was none. Nothing says that a user who already has settings keeps them when, for instance, the window cannot be created.

The structure also stands in the way. The fixture owns exactly one `host::PluginHost` as a member, and `Load` works on that member. `PluginHost::Close` is meant to be called once, because it cleans up and deletes the plug-in, so a second run needs a second host. I therefore drop the member and let `Load` take the host it should use, so that each run has a host of its own, as it would have in a real player.

With that in place, the sequence in the settings-file test becomes a fixture function, `RunWholeSession`. It takes the place where the window must open, and it does what the test body does now: load, `Init`, lock the window and read its left-top, run the frames, count them, close. The alternative is to paste this sequence into each new test, but then four copies of the same checks would have to be kept in step.

Two of the moved checks need a new form, because a test can now hold more than one run. The frame counter belongs to the fixture and keeps growing, so the function remembers its value at the start and compares the difference with `kPulses + kDisturbances`. The alerts are handled in the same way: a run after a refused resource starts with one alert already recorded, and it must not add another. The settings-file test keeps its own check that there are no alerts at all, with its message.

I also add a check that the window is gone after `Close`. A window left over from one run could otherwise be found by title in the next, and the position check would then read the wrong window. The refused-resource test already expects `Window()` to be null straight after `Cleanup`, so this asks nothing new of the plug-in in kind.

The function uses assertions that return early, and such a return only leaves the function itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a run that never got a window does not lead to misleading complaints about the file afterwards. The function is declared in the fixture but defined after `SamePosition`, which it needs for the comparison of positions.

Two tests will now share the settings-file cases, so the preparation moves into `SetUp` of `SettingsFileTrouble`. This includes the skip of the read-only case when permissions do not apply. `GTEST_SKIP` in `SetUp` keeps the body from running, so neither test has to repeat the condition.

The new settings-file test runs two sessions and compares the directory tree after the first with the tree after the second. Take the empty file. Under the present lines the test ends once a saved image has replaced the empty content. Under the new lines that image becomes the input of a second run: it must be complete and start with 'A', its own position decides where the window opens, and the second save must reproduce it exactly. For an unusable case, such as the dangling link, the window must open at (50, 50) both times and the tree must not change.

I compare whole trees here instead of calling `ExpectSavedImage` again. After the first session a usable file holds a complete image, so nothing is left for the plug-in to fill in, and equality is the simplest statement of what should happen. The tree covers the contents of the entries below the root, so a stray file from the second run would also show up.

For refused resources I want both starting points. The existing test, which begins without a file, now goes on with a further run. In the window case that run starts from the file of zero bytes that `Init` left behind when it failed, and in the other cases from the image that `Cleanup` saved. Either way the file must have `kImageSize` bytes in the end. Today the window case ends at the zero-byte file, and the test does not go on to show whether the plug-in can use it.

The second refused-resource test begins with "settings-long-190.bin" installed. It sends no pulses and no keys during the refused session, so nothing gives the plug-in a reason to change a setting, and the file must be identical afterwards whether it was saved back or left alone. I rely here on that fixture being a file the plug-in loads, which its use as a usable case supports. The following run must open at the position in the file, draw every frame, leave the bytes alone and keep the alert count at one.

That last count also pins down that the forced failure is spent. `kit::FailNext` is asked for one failure only, and the alert shows that `Init` met it, so the next run should get every resource it requests. I do not call `kit::ClearFaults` between the two runs, because a failure that was still pending would point to a mistake in the test, and clearing it would hide that.

@@ -3,7 +3,8 @@
 // missing, unusable, damaged or out of range, and a system that refuses it a
 // semaphore, a bitmap, the view or the window (forced with kit::FailNext).
 // It never crashes or hangs, shows the alert it should, carries on in the
-// reduced state it should, and writes nothing but its settings file.
+// reduced state it should, and writes nothing but its settings file. The next
+// session, on what that one left behind, runs as any other.
 #include "kit/support/Faults.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,11 @@
     fs::path SettingsDirectory() const { return root.Path() / "settings"; }
     fs::path SettingsFile() const { return SettingsDirectory() / kSettingsName; }
 
-    VisualizationPlugin* Load() {
+    // Loads the plug-in into `session`; a host serves one session only.
+    VisualizationPlugin* Load(host::PluginHost& session) {
         std::string error;
-        EXPECT_TRUE(host.Load(test::kAddOnPath, SettingsDirectory().string(), &error)) << error;
-        return host.Plugin();
+        EXPECT_TRUE(session.Load(test::kAddOnPath, SettingsDirectory().string(), &error)) << error;
+        return session.Plugin();
     }
 
     BWindow* Window() { return test::Screen().FindWindow("Pyre Wick"); }
@@ -85,8 +87,13 @@
         }
     }
 
+    // One whole session that is refused nothing, in a host of its own, on the
+    // settings directory as it stands: the window opens at `place`, every
+    // pulse and redraw composes a frame, no alert is added to those shown
+    // before, and the window is gone at the end.
+    void RunWholeSession(BPoint place);
+
     test::TempDir root;
-    host::PluginHost host;
     std::atomic<int> frames{0};
 
 private:
@@ -188,7 +195,16 @@
     {"out of range, wave", "settings-out-of-range.bin", kWaveMode, nullptr, true},
 };
 
-class SettingsFileTrouble : public HostedPlugin, public ::testing::WithParamInterface<FileCase> {};
+// Each test starts with the case's file, or what stands for it, in place.
+class SettingsFileTrouble : public HostedPlugin, public ::testing::WithParamInterface<FileCase> {
+protected:
+    void SetUp() override {
+        const FileCase& c = GetParam();
+        if (std::string(c.name) == "read-only file" && test::PermissionsIgnored())
+            GTEST_SKIP() << "file permissions do not apply to root";
+        Make(c, SettingsFile(), root.Path());
+    }
+};
 
 // What Save leaves in a file it loaded (`original` starts with 'A'): the
 // bytes it read, then the defaults the file lacked. In a file it did not
@@ -229,16 +245,12 @@
     return std::memcmp(&a.x, &b.x, 4) == 0 && std::memcmp(&a.y, &b.y, 4) == 0;
 }
 
-TEST_P(SettingsFileTrouble, RunsOnWhatItCanReadAndWritesOnlyItsFile) {
-    const FileCase& c = GetParam();
-    if (std::string(c.name) == "read-only file" && test::PermissionsIgnored())
-        GTEST_SKIP() << "file permissions do not apply to root";
-    Make(c, SettingsFile(), root.Path());
-    const bool present = fs::is_regular_file(fs::symlink_status(SettingsFile()));
-    const test::Bytes original = present ? test::ReadFile(SettingsFile()) : test::Bytes{};
-    auto before = test::DirectoryTree(root.Path());
-
-    VisualizationPlugin* plugin = Load();
+void HostedPlugin::RunWholeSession(BPoint place) {
+    const int framesBefore = frames;
+    const size_t alertsBefore = test::Screen().Alerts().size();
+
+    host::PluginHost session;
+    VisualizationPlugin* plugin = Load(session);
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(plugin->Init());
     BWindow* window = Window();
@@ -246,13 +258,24 @@
     ASSERT_TRUE(window->Lock());
     const BPoint opened = window->Frame().LeftTop();
     window->Unlock();
-    const BPoint expected = c.usable ? OpeningPlace(PositionFrom(original)) : BPoint(50, 50);
-    EXPECT_TRUE(SamePosition(opened, expected)) << "opened at (" << opened.x << ", " << opened.y << "), not ("
-                                                << expected.x << ", " << expected.y << ")";
+    EXPECT_TRUE(SamePosition(opened, place)) << "opened at (" << opened.x << ", " << opened.y << "), not ("
+                                             << place.x << ", " << place.y << ")";
     RunFrames(plugin, true);
-    EXPECT_EQ(frames, kPulses + kDisturbances)
+    EXPECT_EQ(frames - framesBefore, kPulses + kDisturbances)
         << "every pulse and redraw composes a frame, whatever the settings";
-    host.Close();
+    session.Close();
+    EXPECT_EQ(Window(), nullptr) << "the window outlived its session";
+    EXPECT_EQ(test::Screen().Alerts().size(), alertsBefore) << "a session refused nothing shows no alert";
+}
+
+TEST_P(SettingsFileTrouble, RunsOnWhatItCanReadAndWritesOnlyItsFile) {
+    const FileCase& c = GetParam();
+    const bool present = fs::is_regular_file(fs::symlink_status(SettingsFile()));
+    const test::Bytes original = present ? test::ReadFile(SettingsFile()) : test::Bytes{};
+    auto before = test::DirectoryTree(root.Path());
+
+    const BPoint place = c.usable ? OpeningPlace(PositionFrom(original)) : BPoint(50, 50);
+    ASSERT_NO_FATAL_FAILURE(RunWholeSession(place));
     EXPECT_TRUE(test::Screen().Alerts().empty()) << "the settings file never causes an alert";
 
     auto after = test::DirectoryTree(root.Path());
@@ -263,6 +286,25 @@
         after.erase(name);
     }
     EXPECT_EQ(after, before) << "something besides the settings file was written";
+}
+
+// The first session settles the matter: a file it saved is complete, loads
+// whole and is saved back byte for byte; an unusable one is passed over again.
+TEST_P(SettingsFileTrouble, TheNextSessionChangesNothingMore) {
+    const FileCase& c = GetParam();
+    const auto place = [&] {
+        return c.usable ? OpeningPlace(PositionFrom(test::ReadFile(SettingsFile()))) : BPoint(50, 50);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWholeSession(place()));
+    if (c.usable) {
+        const test::Bytes saved = test::ReadFile(SettingsFile());
+        ASSERT_GE(saved.size(), kImageSize);
+        EXPECT_EQ(saved[0], 'A');
+    }
+    const auto settled = test::DirectoryTree(root.Path());
+
+    ASSERT_NO_FATAL_FAILURE(RunWholeSession(place()));
+    EXPECT_EQ(test::DirectoryTree(root.Path()), settled) << "the second session left something else behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileTrouble, ::testing::ValuesIn(kFileCases),
@@ -314,7 +356,8 @@
 TEST_P(ResourceFault, ShowsItsAlertAndCarriesOnDrawingNothing) {
     const FaultCase& c = GetParam();
     fs::create_directories(SettingsDirectory());
-    VisualizationPlugin* plugin = Load();
+    host::PluginHost session;
+    VisualizationPlugin* plugin = Load(session);
     ASSERT_NE(plugin, nullptr);
     kit::FailNext(c.fault, 1, c.code);
     EXPECT_EQ(plugin->Init(), c.window);
@@ -334,8 +377,36 @@
     EXPECT_EQ(Window(), nullptr);
     // Cleanup saves only when there was a window to clean up.
     EXPECT_EQ(fs::file_size(SettingsFile()), c.window ? kImageSize : 0u);
-    host.Close();
+    session.Close();
     EXPECT_EQ(test::Screen().Alerts().size(), 1u);
+
+    // What it left, a saved image or an empty file, serves the next session.
+    const BPoint place = OpeningPlace(PositionFrom(test::ReadFile(SettingsFile())));
+    ASSERT_NO_FATAL_FAILURE(RunWholeSession(place));
+    EXPECT_EQ(fs::file_size(SettingsFile()), kImageSize);
+}
+
+// Settings that were there before the refusal are there after it, whether the
+// session saved them back or had no window to save for, and the next session
+// runs on them.
+TEST_P(ResourceFault, KeepsTheSettingsForTheNextSession) {
+    const FaultCase& c = GetParam();
+    Install(SettingsFile(), test::ReadFixture("settings-long-190.bin"));
+    const BPoint place = OpeningPlace(PositionFrom(test::ReadFile(SettingsFile())));
+    const auto before = test::DirectoryTree(root.Path());
+    {
+        host::PluginHost session;
+        VisualizationPlugin* plugin = Load(session);
+        ASSERT_NE(plugin, nullptr);
+        kit::FailNext(c.fault, 1, c.code);
+        EXPECT_EQ(plugin->Init(), c.window);
+        EXPECT_EQ(test::Screen().Alerts().size(), 1u) << "the refusal was not met";
+        session.Close();
+    }
+    EXPECT_EQ(test::DirectoryTree(root.Path()), before) << "the refused session changed the settings";
+
+    ASSERT_NO_FATAL_FAILURE(RunWholeSession(place));
+    EXPECT_EQ(test::DirectoryTree(root.Path()), before) << "the next session changed the settings";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResourceFault, ::testing::ValuesIn(kFaultCases),
